The render target test checks the copied frame at four texels only. All four lie in the top left corner, each is covered by a single solid colour, and their green is always 0. A copy that took one pixel per texel instead of averaging, lost the green channel or went wrong at the far end of the frame would still pass. Please extend the tests so that they check averaged texels where two colours meet inside a texel, both side by side and one above the other, a non-zero green value, and the frame's bottom right corner. Existing checks must stay as strict as they are.

The copy test draws a red and a blue rectangle of 16 × 8 pixels side by side at the top of the frame, copies the frame, and then looks at texels (0, 0), (7, 3), (8, 0) and (15, 3). Both rectangles start and end on even pixel coordinates, so each of those texels is made of four pixels of one colour. The expected values are therefore always 255 or 0.

That is the weakness. The copy is meant to be box-filtered to half size, which is what copyCurrentTarget promises, but averaging four equal pixels gives the same result as picking any one of them. A copy that simply skipped every other pixel would produce 255, 0, 0 at (0, 0) and 0, 0, 255 at (8, 0), and the present cases would accept it.

Two smaller gaps sit in the same table. The g field is 0 in every case, so a copy that never wrote the green byte would pass if the buffer happened to hold zeros there. And no checked texel has an x above 15 or a y above 3, so the table says nothing about how the rest of a 320 × 224 image is laid out.

For the averaging I want patterns that change inside a texel. Two columns of one pixel each, red at x = 0 and blue at x = 1, both 8 pixels high, share texel column 0. Two rows of one pixel each, green at y = 0 and red at y = 1, running from x = 16 to x = 31, share texel row 0 from texel 8 to texel 15. I need both directions, because a copy that averaged only horizontally would pass with the columns alone.

Worked through for texel (0, 0): it covers pixels 0 and 1 in rows 0 and 1, which are two red and two blue pixels. The averages are 127.5 for red, 0 for green and 127.5 for blue. A copy that takes the top left pixel gives 255, 0, 0, which is far from the expected 128, 0, 128. Texel (8, 0) likewise averages to 127.5 red and 127.5 green, while taking a single pixel gives either pure green or pure red.

The value 127.5 raises the question of rounding. Nothing I know of the copy says whether it truncates or rounds to nearest, and the test should not settle that by accident. So the mixed texels are compared with 128 and a tolerance of 1, which admits both 127 and 128 and still rejects 0 and 255 by a wide margin. The solid texels keep a tolerance of 0, and EXPECT_NEAR with a tolerance of 0 accepts only the equal value, so those checks lose no strictness. Alpha stays an exact comparison with 255 everywhere, because all the rectangles are opaque and the average of four values of 255 is 255.

For the far corner I add a third rectangle to the existing test, at (624, 440) with size 16 × 8, so that it ends exactly at 640 and 448. It halves to texels 312 to 319 across rows 220 to 223, and I check the first and the last of them. Texel (319, 223) is the last texel of the last tile. Its blue byte is byte 286719 of the 286720 bytes that the size check just above the drawing expects, so this one case ties the layout to the end of the buffer.

The corner rectangle is yellow rather than green. The draw interface's clear colour defaults to opaque green, so a green rectangle might look the same as an area where nothing was drawn. Yellow expects 255, 255, 0, which differs from both that green and black, and it still puts a non-zero value in the green byte.

I could put the stripes into the existing test as well, since it already has a frame open. I prefer a second test, because the first one is about the three recorded graphics calls and the position of solid areas, while the averaging is a separate promise and deserves a failure under its own name. The cost is that the drawing sequence and the texel comparison would be written twice.

To avoid that duplication, the sequence from beginScene to endDrawPrimitives becomes a fixture member that takes the rectangles, and the comparison loop becomes a function that takes the copy buffer, the cases and the tolerance. The order of the drawing calls stays as it is, and drawing still finishes before recording starts, so the comment about the recorded calls remains true. Ending the scene and calling tidy is only three statements, so I leave those in each test.

The rectangles within one frame do not overlap. That keeps the expected values independent of the depth test and of blending, which these tests have no reason to involve. It also means I never rely on the background colour: each checked texel is completely covered by what the test draws, including the mixed ones, whose four pixels all come from the two stripes.

What the tests should pin down in the end is the set of texel values: exact colours where a texel lies in one rectangle, at both ends of the frame, and half values where two colours share it. They should pass with the program as it stands, provided its copy averages as documented. Nothing outside the tests changes, and the comment at the top needs a few words so that it also mentions the averaging.

@@ -1,5 +1,5 @@
-// Render targets: copies of the frame into a target's copy buffer, and the
-// buffer's release.
+// Render targets: copies of the frame, averaged down to half its size, into a
+// target's copy buffer, and the buffer's release.
 #include "render/viewports/render_target.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
         return gHcMainMemory->allocAligned(static_cast<int>(cHcRenderTarget::getCopyBufferSize()), 32);
     }
 
+    // Opens a frame and draws the rectangles, which should not overlap; the test ends the scene.
+    void drawFrame(const std::vector<cHcDrawPrimRectCol>& rects)
+    {
+        draw->beginScene();
+        display().beginPass();
+        draw->setSingleStageDefaultShader();
+        draw->mWii.startDrawPrimitives();
+        draw->setTexture(nullptr, 0);
+        for (const cHcDrawPrimRectCol& rect : rects)
+            draw->drawPrimitive(rect, 0.0f, false);
+        draw->mWii.endDrawPrimitives();
+    }
+
     cHcRenderTarget target{640, 448, 0, 0, cHcRenderableSurfaceHandle::getBackBuffer()};
 };
 
@@ -45,21 +58,37 @@
     return texture + tile * 64 + ((y % 4) * 4 + x % 4) * 2;
 }
 
+// The colour expected at texel (x, y) of a copy.
+struct sTexelCase
+{
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// Each texel is opaque and each of its colour channels within the tolerance of the case's.
+void expectTexels(const void* copyBuffer, const std::vector<sTexelCase>& cases, int tolerance)
+{
+    for (const sTexelCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const uint8_t* ar = texelAR(static_cast<const uint8_t*>(copyBuffer), c.x, c.y);
+        EXPECT_EQ(ar[0], 255);
+        EXPECT_NEAR(ar[1], c.r, tolerance);
+        EXPECT_NEAR(ar[32], c.g, tolerance);
+        EXPECT_NEAR(ar[33], c.b, tolerance);
+    }
+}
+
 TEST_F(RenderTargetTest, TheFrameIsCopiedAtHalfSizeAsRgba8Texels)
 {
     // Half of 640 × 448 is 320 × 224, at 4 bytes per RGBA8 texel.
     EXPECT_EQ(cHcRenderTarget::getCopyBufferSize(), 320u * 224u * 4u);
     target.mCopyBuffer = takeCopyBuffer();
-    draw->beginScene();
-    display().beginPass();
-    draw->setSingleStageDefaultShader();
-    draw->mWii.startDrawPrimitives();
-    draw->setTexture(nullptr, 0);
-    // The red and blue 16 × 8 rectangles halve to texels 0–7 and 8–15 across rows 0–3, the cases
-    // checked below.
-    draw->drawPrimitive(cHcDrawPrimRectCol({0, 0}, {16, 8}, cHcColour(1, 0, 0, 1)), 0.0f, false);
-    draw->drawPrimitive(cHcDrawPrimRectCol({16, 0}, {16, 8}, cHcColour(0, 0, 1, 1)), 0.0f, false);
-    draw->mWii.endDrawPrimitives();
+    // The red and blue 16 × 8 rectangles halve to texels 0–7 and 8–15 across rows 0–3, the yellow
+    // one in the frame's bottom right corner to texels 312–319 across rows 220–223.
+    drawFrame({cHcDrawPrimRectCol({0, 0}, {16, 8}, cHcColour(1, 0, 0, 1)),
+               cHcDrawPrimRectCol({16, 0}, {16, 8}, cHcColour(0, 0, 1, 1)),
+               cHcDrawPrimRectCol({624, 440}, {16, 8}, cHcColour(1, 1, 0, 1))});
 
     // Recording starts only now, so the drawing above is not among the recorded calls.
     GXHostSetRecording(true);
@@ -74,21 +103,28 @@
     EXPECT_EQ(calls[2].rfind("GXCopyTex(", 0), 0u);
     EXPECT_EQ(calls[2].substr(calls[2].size() - 4), ", 0)"); // the frame is not cleared
 
-    const auto* texture = static_cast<const uint8_t*>(target.mCopyBuffer);
-    const struct
-    {
-        int x, y;
-        uint8_t r, g, b;
-    } cases[] = {{0, 0, 255, 0, 0}, {7, 3, 255, 0, 0}, {8, 0, 0, 0, 255}, {15, 3, 0, 0, 255}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const uint8_t* ar = texelAR(texture, c.x, c.y);
-        EXPECT_EQ(ar[0], 255);
-        EXPECT_EQ(ar[1], c.r);
-        EXPECT_EQ(ar[32], c.g);
-        EXPECT_EQ(ar[33], c.b);
-    }
+    expectTexels(target.mCopyBuffer,
+                 {{0, 0, 255, 0, 0}, {7, 3, 255, 0, 0}, {8, 0, 0, 0, 255}, {15, 3, 0, 0, 255},
+                  {312, 220, 255, 255, 0}, {319, 223, 255, 255, 0}}, 0);
+    draw->endScene();
+    draw->submitScene();
+    target.tidy();
+}
+
+TEST_F(RenderTargetTest, ATexelIsTheAverageOfThePixelsItCovers)
+{
+    target.mCopyBuffer = takeCopyBuffer();
+    // Two columns one pixel wide share texel column 0, and two rows one pixel high share texels
+    // 8–15 of texel row 0: each of these texels is half one colour and half the other.
+    drawFrame({cHcDrawPrimRectCol({0, 0}, {1, 8}, cHcColour(1, 0, 0, 1)),
+               cHcDrawPrimRectCol({1, 0}, {1, 8}, cHcColour(0, 0, 1, 1)),
+               cHcDrawPrimRectCol({16, 0}, {16, 1}, cHcColour(0, 1, 0, 1)),
+               cHcDrawPrimRectCol({16, 1}, {16, 1}, cHcColour(1, 0, 0, 1))});
+    target.copyCurrentTarget();
+
+    // Half of 255 is 127.5; the tolerance admits it rounded either way.
+    expectTexels(target.mCopyBuffer,
+                 {{0, 0, 128, 0, 128}, {0, 3, 128, 0, 128}, {8, 0, 128, 128, 0}, {15, 0, 128, 128, 0}}, 1);
     draw->endScene();
     draw->submitScene();
     target.tidy();
